The simulated unit silently accepts some settings that can never take effect: a fault value matching no enumerator, the wrongSerial fault on a unit whose serial is empty, a planned failure for a target that is empty, lacks the leading "/" or holds whitespace, a stream port outside 0 to 65535, and a stream address holding whitespace. A test with such a mistake then runs against a unit that does not misbehave as intended. These calls should fail with std::invalid_argument, state the offending value or reason on one line, and leave the unit's state unchanged. Usable arguments must work as before.

The setters I am concerned with take the lock and store whatever they are given. setFault writes f straight into currentFault, setStreamPort writes p into port, and setStreamTarget writes address into explicitTarget. None of them looks at the argument first, and all of them return void, so a caller has no way to learn that a value is useless. For a simulator whose purpose is to misbehave on request, that is a poor property.

The cost falls on whoever writes a test. If a test asks for a failure that never comes, the program under test sees a healthy unit and the test either passes for the wrong reason or fails far away from the mistake. The call that carried the bad argument is the one place where the cause is still obvious, so that is where I want the error to appear.

The planned failures are the clearest case. The HTTP server calls takePlannedFailure with line->target, the target as it was read from the request line, and a plan only fires when the two texts are equal. With failNextRequests ("info", 2) the present code accepts the plan, but an ordinary client asks for "/info", so both requests are served normally. With the new check the same call throws with the message: cannot plan failures: target "info" does not start with '/'.

A target with whitespace has the same problem for a different reason. The request line is split into blank-separated words, so a target such as "/info " cannot come out of it. A trailing line end, for instance from text read out of a script, is worse because it is invisible in most output. I therefore refuse space, tab, carriage return and line feed anywhere in the target, and an empty target as well.

I apply the target check whatever the count is. The comment in failNextRequests says that a zero or negative count cancels the plan, and a cancellation with a misspelled target cancels nothing while the real plan stays armed. That is the same mistake with the opposite symptom, so letting it through would be inconsistent. A correct target with a count of 0 passes the check and reaches the same code as today.

For faults there are two separate problems. A value made by a cast, say 42, is stored today, and the only hint is that faultName answers "unknown" for it, which SimulatedUnit puts into its event line. After the change setFault throws and the message carries the number: cannot set fault: 42 is not a known fault. The number matters because "unknown" says nothing about where the value came from.

The other fault problem is wrongSerial on a unit with an empty serial. alternateSerial keeps the length of the serial it is given, and its contract excludes the empty serial from the promise of a different result. The unit would thus claim to show another serial while presenting the same empty one. I refuse that combination in setFault rather than refusing an empty serial at construction, because a unit without a serial may be a legitimate thing to simulate as long as nobody asks for a different one.

To recognise a known fault I need the list of enumerators, and the switch in faultName already is that list. Writing a second switch, or comparing against the last enumerator, would give two places that must be kept in step. Instead the switch moves into findFaultName, which returns nullptr when nothing matches, and faultName becomes a thin function that turns nullptr into "unknown". Its callers get the same texts as before, including for a cast value, and the switch still has no default, so a compiler can warn about a missing enumerator.

The stream port can hold any int today. With setStreamPort (70000) the value is stored, and "/info" would probably announce 70000, while a 16-bit port field in the sender would turn it into 4464, so the announcement and the stream would disagree. The new check compares p with 0 and highestPort, which is 65535, and throws: cannot set stream port: 70000 is outside 0 to 65535. Both limits themselves are accepted. Zero has to stay valid because it is the value the unit holds before a port is known.

For the stream target I check only for whitespace. An empty address is documented as the way back to the last "/info" peer, and it contains no whitespace, so it passes. An address of one blank is different: it is not empty, so it counts as explicitly set and displaces the "/info" peer, and the stream then probably goes nowhere. I considered requiring a dotted IPv4 address, but whether the sender also resolves host names is something this class does not know, and a stricter rule could refuse an address that works now.

I choose an exception over the alternatives because the signatures are fixed in the header and return void. Ignoring the bad value, as turnKnob is documented to do for a bad index, would leave the caller as uninformed as before. Writing to stderr would bypass the unit's event log and would be easy to miss in a test run. std::invalid_argument comes from the standard library, names the kind of mistake, and stops a test at the faulty line. The functions that the HTTP server calls while handling a request, such as noteInfoRequest and applyRemoteChanges, do not get these checks, so a client's request cannot trigger the new exceptions.

Each check runs before the lock_guard is constructed. The checks read only the argument and, for the serial, the const configuration, so they need no lock, and a throw leaves the previous fault, plan, port or address in place. The messages put a refused text through quoteForMessage, which writes control characters as two hexadecimal digits after \x. For "/info" followed by a line feed, the message reads: cannot plan failures: target "/info\x0a" holds whitespace. It stays on one line and shows the character that caused the refusal.

What still has to be checked is how the code above UnitState passes these values on. SimulatedUnit probably forwards its own setters to this class, so the exception should reach the test that made the call. If the command-line program accepts a port or a target from its user, it should catch the exception or validate first, otherwise a typing mistake ends the program. If the code that picks a free port signals failure with a negative number, that case now surfaces here as well.

A test should pin down that each refused argument throws and that the getter still reports the earlier value: set port 5000, try 70000 and -1, and expect streamPort to return 5000. It should accept 0 and 65535, set every named fault on a unit with a serial, and expect wrongSerial to throw with an empty one. For plans, "info", "" and "/info\n" should throw, while "/info" with a count of 2 still yields two failures. It is also worth checking that faultName keeps returning "unknown" for a cast value.

@@ -4,15 +4,71 @@
  * Each reader copies its field out under the lock, and snapshot copies every stream field in one
  * locked step. A fault changes the identity the unit presents, derived from the fixed
  * configuration on each call rather than stored. The stream target falls back from an explicitly
- * set address to the last "/info" peer.
+ * set address to the last "/info" peer. setFault, failNextRequests, setStreamPort and
+ * setStreamTarget throw std::invalid_argument for an argument that could never take effect, and
+ * then leave the state as it was.
  */
 #include "tools/simunit/UnitState.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ORV::sim::detail
 {
-const char* faultName (Fault fault)
+namespace
+{
+constexpr int highestPort = 65535;
+
+bool holdsWhitespace (const std::string& text)
+{
+    return text.find_first_of (" \t\r\n") != std::string::npos;
+}
+
+// Puts a refused text in quotes and writes its control characters as \xNN, so that a stray line
+// end can be seen and the message stays on one line.
+std::string quoteForMessage (const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char> (character);
+
+        if (code < 0x20 || code == 0x7f)
+        {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0f];
+        }
+        else
+        {
+            result += character;
+        }
+    }
+
+    return result + "\"";
+}
+
+// What keeps a request target from ever matching a request; empty when nothing does.
+std::string targetProblem (const std::string& target)
+{
+    if (target.empty())
+        return "is empty";
+
+    if (target.front() != '/')
+        return "does not start with '/'";
+
+    // The request line is split at blanks, so no target read from it can hold one.
+    if (holdsWhitespace (target))
+        return "holds whitespace";
+
+    return {};
+}
+
+// The enumerator's name, or nullptr for a value that matches no enumerator.
+const char* findFaultName (Fault fault)
 {
     switch (fault)
     {
@@ -41,7 +97,14 @@
     }
 
     // Reached only for a value that matches no enumerator, such as one made by a cast.
-    return "unknown";
+    return nullptr;
+}
+} // namespace
+
+const char* faultName (Fault fault)
+{
+    const char* const name = findFaultName (fault);
+    return name != nullptr ? name : "unknown";
 }
 
 UnitState::UnitState (UnitConfig c)
@@ -112,12 +175,26 @@
 
 void UnitState::setFault (Fault f)
 {
+    if (findFaultName (f) == nullptr)
+        throw std::invalid_argument ("cannot set fault: " + std::to_string (static_cast<int> (f)) + " is not a known fault");
+
+    // The alternate of an empty serial is empty too, so the fault would show nothing.
+    if (f == Fault::wrongSerial && configuration.serial.empty())
+        throw std::invalid_argument (std::string ("cannot set fault ") + faultName (f)
+                                     + ": the unit's serial is empty, so it has no other serial to show");
+
     const std::lock_guard<std::mutex> guard (lock);
     currentFault = f;
 }
 
 void UnitState::failNextRequests (const std::string& target, int count)
 {
+    // Checked for every count: cancelling under a misspelled target would leave the real plan.
+    const auto problem = targetProblem (target);
+
+    if (! problem.empty())
+        throw std::invalid_argument ("cannot plan failures: target " + quoteForMessage (target) + " " + problem);
+
     const std::lock_guard<std::mutex> guard (lock);
 
     // A zero or negative count cancels the plan; a stored 0 would still give one failure, because
@@ -168,12 +245,22 @@
 
 void UnitState::setStreamPort (int p)
 {
+    // 0 stays allowed: the unit holds it before a port is known.
+    if (p < 0 || p > highestPort)
+        throw std::invalid_argument ("cannot set stream port: " + std::to_string (p) + " is outside 0 to "
+                                     + std::to_string (highestPort));
+
     const std::lock_guard<std::mutex> guard (lock);
     port = p;
 }
 
 void UnitState::setStreamTarget (const std::string& address)
 {
+    // An empty address passes and goes back to the last "/info" peer; a blank one would count as
+    // set and hide that peer.
+    if (holdsWhitespace (address))
+        throw std::invalid_argument ("cannot set stream target: address " + quoteForMessage (address) + " holds whitespace");
+
     const std::lock_guard<std::mutex> guard (lock);
     explicitTarget = address;
 }
